The SAVE button tests spell out the same scaffolding again and again. The four tests that save without superuser rights each write out the same block to save and hand back the message line. Two of them also repeat the six permission bits that lock a folder. The two tests that make chosen save steps fail each install and clear their own hook, written in different ways. That hides what each test is about and makes it easy for one to drift. State each of these arrangements once, and keep every case, expected message and check as it is.

The tests in question all do the same thing at heart: they save under some awkward condition and then look at what the message line says. The condition is either that the saving process has no superuser rights, or that particular steps of the save are made to fail. What differs between the tests is the file, the condition and the expected text, yet most of their lines set up the condition.

The rights case is the most repeated. Four places pass `without_rights` a lambda that calls `save_as` and returns `text(Id::message_window)`. The name passed is `locked / "hero"` in one of them and `target` in the other three; otherwise the lambdas are identical. Two of these places also have a sibling branch that does the same two steps directly, with `save_as(target)` followed by an assignment from the message line.

The lambda is easy to get wrong if someone writes a fifth copy. `without_rights` runs its body in a child process, so the child's form gets the message and the parent's form does not. A test that saves inside the lambda and then reads `text(Id::message_window)` outside it would look at a form that never saved. The expectation of an empty message would then probably pass whatever the save did. That rule deserves one place and one comment.

So I put three small functions in the `SaveSheet` fixture, beside `save_as`. `message_of_save` saves and returns the message line. `message_of_save_without_rights` wraps that call in `without_rights`, and its comment states where the save runs. `message_of_save_failing_at` makes a list of steps fail with one error number during the save. All three return a `std::string` by value, which suits the child process case, where the report comes back through a pipe, and keeps the call sites uniform.

For the failing steps there are two styles today. One test compares the step with `SaveStep::flush` and `SaveStep::put_back` by hand; the other searches `c.failing` with `std::find`. The search covers both, so I keep that form. Take the list holding `flush` and `put_back` with `EIO`: under both the comparison and the search, `flush` gives `EIO`, `put_back` gives `EIO`, and a step such as `rename` gives 0, which lets it run. The outcome of the save is therefore the same.

The hook is global to the process and affects every later save, so clearing it matters as much as setting it. `message_of_save_failing_at` clears it before it returns, which is the same moment as today, right after the save. That is also what makes capturing `failing` and `error` by reference safe, because the hook does not outlive the call. When a braced list is passed, the temporary vector lives until the full expression ends, which is after the function has returned.

I considered a guard object that clears the hook in its destructor. It would also cover an exception thrown out of the save, but the present tests do not protect against that, and no expectation here depends on it. A plain function is enough to remove the repetition, and a guard would still leave each test to write its own search through the steps.

The test about a possibly damaged file saves twice, and the second save has to succeed. It must run without the hook, and it does, because the first call has already cleared it. The test then reads the message line directly for that second save, as it does now. In this test the save runs in the same process, so the form really carries the failure message into the second save, and the check that a later success removes the message keeps its meaning.

The permission bits are the other repetition. Both tests that lock a folder write read and execute for owner, group and others, which is mode 0555. I give this the name `take_write_right`, and it passes exactly those bits to `fs::permissions`, which replaces the mode rather than adding to it. The function is static because it uses nothing of the form. The file in the test for a file without write right gets only the three read bits, so it is a different mode and I leave it written out.

In the test for a folder that takes no new file, the two branches must remain separate. The immutable flag has to be cleared after the save and before the checks, while the other branch locks the folder first and then saves without rights. Only the steps inside the branches get shorter. In the ownership test the branches differ in nothing but who saves, so they collapse into one conditional expression. For its third case, a file of owner 0 with mode 0666 and `saved_as_root` false, the save still goes through `without_rights`; for the other two it still runs directly.

I keep the returned text in a local `message` before each comparison rather than calling the save inside `EXPECT_EQ`. The expected side calls `std::strerror`, and the order in which the arguments are evaluated is not fixed. With the local variable, the save is finished before the expected text is built, as it is now. It also keeps an action with side effects out of an assertion.

No new test is needed, since the tests themselves are what changes. What has to hold is that every case still runs and compares against the same text: `"Not saved, file may be damaged: "` with the reason and `": a.txt"`, the verdict of each case with its error, and the empty message where the save succeeds. It is worth running the tests both as root and as an ordinary user, because `without_rights` gives up rights only in the first situation. No include changes: `std::find` and `std::vector` are in use already.

@@ -137,6 +137,38 @@
     {
         dialog.answer = name.string();
         click(Id::SAVE);
+    }
+
+    // Saves as `name` and returns what the message line then shows.
+    std::string message_of_save(const fs::path& name)
+    {
+        save_as(name);
+        return text(Id::message_window);
+    }
+
+    // The same with the rights of a user whom permissions bind. The save runs in a child
+    // process: the form of this process, its message line too, stays as it was.
+    std::string message_of_save_without_rights(const fs::path& name)
+    {
+        return without_rights([&] { return message_of_save(name); });
+    }
+
+    // The same as `message_of_save`, while each of the steps `failing` fails with `error`.
+    std::string message_of_save_failing_at(const fs::path& name, const std::vector<SaveStep>& failing, int error)
+    {
+        set_save_seam([&](SaveStep step) {
+            return std::find(failing.begin(), failing.end(), step) != failing.end() ? error : 0;
+        });
+        const std::string message = message_of_save(name);
+        set_save_seam({});
+        return message;
+    }
+
+    // Leaves everyone the rights to list and enter `folder`, and nobody the right to write in it.
+    static void take_write_right(const fs::path& folder)
+    {
+        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                    fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
     }
 
     // The message of a failed save: one line, the verdict first, then the reason, then the
@@ -658,12 +690,9 @@
     const fs::path target = dir / "a.txt";
     write_bytes(target, old_bytes + old_bytes);
     fs::create_hard_link(target, dir / "b.txt"); // rewritten in place
-    set_save_seam([](SaveStep step) { return step == SaveStep::flush || step == SaveStep::put_back ? EIO : 0; });
-    save_as(target);
-    set_save_seam({});
-
-    EXPECT_EQ(text(Id::message_window),
-              std::string("Not saved, file may be damaged: ") + std::strerror(EIO) + ": a.txt");
+    const std::string message = message_of_save_failing_at(target, {SaveStep::flush, SaveStep::put_back}, EIO);
+
+    EXPECT_EQ(message, std::string("Not saved, file may be damaged: ") + std::strerror(EIO) + ": a.txt");
 
     save_as(target);
     EXPECT_EQ(text(Id::message_window), "");
@@ -703,14 +732,9 @@
             write_bytes(target, old_bytes);
         if (c.second_name)
             fs::create_hard_link(target, folder / "copy.txt");
-        set_save_seam([&c](SaveStep step) {
-            return std::find(c.failing.begin(), c.failing.end(), step) != c.failing.end() ? c.error : 0;
-        });
-        save_as(target);
-        set_save_seam({});
-
-        EXPECT_EQ(text(Id::message_window),
-                  c.verdict + ": " + std::strerror(c.error) + ": character sheet of a hero.txt");
+        const std::string message = message_of_save_failing_at(target, c.failing, c.error);
+
+        EXPECT_EQ(message, c.verdict + ": " + std::strerror(c.error) + ": character sheet of a hero.txt");
     }
 }
 
@@ -781,13 +805,9 @@
     const fs::path locked = dir / "locked";
     fs::create_directory(locked);
     write_bytes(locked / "other.txt", old_bytes);
-    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-
-    const std::string message = without_rights([&] {
-        save_as(locked / "hero");
-        return text(Id::message_window);
-    });
+    take_write_right(locked);
+
+    const std::string message = message_of_save_without_rights(locked / "hero");
 
     expect_not_saved_message(message, "hero.txt", std::strerror(EACCES));
     EXPECT_EQ(entries(locked), std::set<std::string>{"other.txt"});
@@ -804,10 +824,7 @@
     fs::permissions(dir, fs::perms::all);
     const std::set<std::string> listed = entries(dir);
 
-    const std::string message = without_rights([&] {
-        save_as(target);
-        return text(Id::message_window);
-    });
+    const std::string message = message_of_save_without_rights(target);
 
     expect_not_saved_message(message, "hero.txt", std::strerror(EACCES));
     EXPECT_EQ(read_bytes(target), old_bytes);
@@ -978,16 +995,11 @@
                 std::cout << "note: " << c.what << " not tried, the flag cannot be set here\n";
                 continue;
             }
-            save_as(target);
-            message = text(Id::message_window);
+            message = message_of_save(target);
             EXPECT_TRUE(set_inode_flags(folder, FS_IMMUTABLE_FL, false));
         } else {
-            fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                        fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-            message = without_rights([&] {
-                save_as(target);
-                return text(Id::message_window);
-            });
+            take_write_right(folder);
+            message = message_of_save_without_rights(target);
         }
 
         EXPECT_EQ(message, "");
@@ -1024,16 +1036,7 @@
         ASSERT_EQ(::chown(target.c_str(), c.owner, c.group), 0) << std::strerror(errno);
         ASSERT_EQ(::chmod(target.c_str(), c.mode), 0) << std::strerror(errno);
 
-        std::string message;
-        if (c.saved_as_root) {
-            save_as(target);
-            message = text(Id::message_window);
-        } else {
-            message = without_rights([&] {
-                save_as(target);
-                return text(Id::message_window);
-            });
-        }
+        const std::string message = c.saved_as_root ? message_of_save(target) : message_of_save_without_rights(target);
 
         EXPECT_EQ(message, "");
         EXPECT_EQ(read_bytes(target), sheet_file(form));
